The SD card days page can show the NoAccess layout because of the card's status, because no status is stored, or because the wait for answers ended. It can also show Empty for a zero or a missing count. None of this leaves a trace. Log which layout the page picks and the stored status and count at that moment, so a wrong layout can be diagnosed. Layout choices must stay the same.

`resetUILayout` reduces several different situations to a few layouts. When no `SDCARD_Status` is stored, `s` becomes 0, which falls into the same branch as a real 0, 4 or 6 and gives `kLayoutNoAccess`. In the last branch, a missing `num` and a `num` of 0 both give `kLayoutEmpty`. `onTimesUp` puts up the same NoAccess layout without consulting any stored answer. Someone looking at a wrong page therefore cannot tell which of these paths produced it, and the present lines write nothing that would help.

The fix belongs where the decision is made, because both inputs and the result are at hand there. I write one line just before `applyLayout`, giving the layout name from `kNames[type]`, the status and `num`. A missing value is written as `none` instead of 0, since that distinction is exactly what the page loses. The line says "chose" and not "shows", because `applyLayout` may keep a layout back until a running push or pop has finished. Logging inside the `UILayout_` hooks would be the alternative, but they run after the choice and no longer know its reason.

To have `num` in that line for every status, its lookup moves out of the last branch to just after `s`. The conditions themselves do not change: `num` still affects the choice only when the status is none of 0, 4, 5 and 6. In `onTimesUp` I write a similar line with wording of its own, also with the two stored values. They play no part in that layout and may date from an earlier request, so the text calls them stored values and does not present them as the reason. The base class reaches `onTimesUp` for a refused request as well as for an expired wait, so the line says only that the wait ended without its answers.

Take a stored status of 4 with `num` 3. Today the page goes to `SDPlayback_FirstLevelVC_NoAccess_iPad` silently; afterwards it goes to the same layout and the log reads `SDCARD_Status 4, num 3`. With neither value stored, the layout is again NoAccess, but the log reads `SDCARD_Status none, num none`. A status of 1 with no `num` still gives Empty, now with `SDCARD_Status 1, num none`, which separates it from a list that really reports 0.

I see no logging facility of the program's own in this code, so I use `std::clog` from the standard library, which needs `<iostream>`. The new output on standard error is the one thing a caller could notice. The lines carry only the layout name and two numbers; the device's name and key stay out of them. A test could redirect the `std::clog` buffer, hand in a status of 0 and then no status, and check that both give NoAccess while the logged status differs. It should also pin down that status 1 with `num` 3 still chooses Normal.

@@ -6,6 +6,8 @@
  * the popover lead the same way: an hours page pushed with the device and the day's name.
  */
 #include "SDPlayback_FirstLevelVC.h"
+
+#include <iostream>
 
 #include "Classes/Core/AppGlobals.h"
 #include "Classes/Core/TessaraGlobalHandler.h"
@@ -75,6 +77,8 @@
   if (!status) forceJumpToLive();
   if (auto hub = TessaraGlobalHandler::sharedInstance(); hub && hub->isShowProgressHUD()) hub->forceCloseProgressHUD();
   const int64_t s = status ? platform::intValue(*status) : 0;
+  // Read for every status, because the log line below shows it even where it does not decide.
+  const auto num = m_dataKeeper->getObjectbyType(SDPlayback_DataKeeper::kSDCardList, "num");
   uint64_t type = kLayoutNormal;
   // Status 0, 4 or 6 gives NoAccess and 5 gives Format. Any other value leaves the choice to the
   // list's "num": status 1 with num 3 shows Normal, while num 0 or a missing num shows Empty.
@@ -83,13 +87,17 @@
   } else if (s == 5) {
     type = kLayoutFormat;
   } else {
-    const auto num = m_dataKeeper->getObjectbyType(SDPlayback_DataKeeper::kSDCardList, "num");
     type = num && platform::intValue(*num) > 0 ? kLayoutNormal : kLayoutEmpty;
   }
   // Indexed by the layout kind, so the order of the names has to follow the values of the kLayout
   // constants.
   static const char* kNames[] = {"SDPlayback_FirstLevelVC_Normal_iPad", "SDPlayback_FirstLevelVC_Empty_iPad",
                                  "SDPlayback_FirstLevelVC_NoAccess_iPad", "SDPlayback_FirstLevelVC_Format_iPad"};
+  // Tells apart what looks alike on the page: a missing value is logged as "none", not as 0. The
+  // layout is only chosen here; applyLayout may hold it back until a push or pop is over.
+  std::clog << "SDPlayback_FirstLevelVC: chose " << kNames[type] << " from SDCARD_Status "
+            << (status ? std::to_string(s) : "none") << ", num "
+            << (num ? std::to_string(platform::intValue(*num)) : "none") << '\n';
   applyLayout(type, kNames[type]);
 }
 
@@ -131,6 +139,12 @@
 // may date from an earlier request.
 void SDPlayback_FirstLevelVC::onTimesUp() {
   SDPlayback_RootFormVC::onTimesUp();
+  // The stored values are logged for diagnosis only; they have no part in this layout.
+  const auto status = m_dataKeeper->getObjectbyType(SDPlayback_DataKeeper::kSDCard, "SDCARD_Status");
+  const auto num = m_dataKeeper->getObjectbyType(SDPlayback_DataKeeper::kSDCardList, "num");
+  std::clog << "SDPlayback_FirstLevelVC: NoAccess layout, the wait ended without its answers; stored SDCARD_Status "
+            << (status ? std::to_string(platform::intValue(*status)) : "none") << ", num "
+            << (num ? std::to_string(platform::intValue(*num)) : "none") << '\n';
   changeUILayoutWithnibName("SDPlayback_FirstLevelVC_NoAccess_iPad");
   UILayout_NoAccess();
 }
